The computed-box test only looks at boxes whose figure is nil. A box that holds a real amount is what a preparer is most likely to try to overtype or clear, and the test says nothing about it. The test also claims that typing leaves the return alone, yet it only reads the one line behind the box.

Cover Schedule 2 lines 35200 and 32600 for a lone filer whose spouse is over 65, so that both hold an amount. Check that clearing and typing both fail, and that the whole return stays as it was. Keep the present cases and their screenshots.

The present function builds a married record, shows Schedule 2, checks that the box is read-only and unfocusable and has the right tool tip, then sends "1000" and a Tab to it. It ends with two comparisons: the box text against the text taken before the typing, and amount->m_value against the literal 0.0. The spouse's birth date is fixed at 1 February 1980 for every row, so the spouse is always under 65.

That fixed date is the cause of the gap. The comment on line 35200 says that the age amount is nil for a spouse under 65, and the closing comparison with 0.0 requires nil on every row. Nil is the weakest figure to test with. If a fault on leaving the box reset the line to zero instead of keeping the calculated figure, all three present rows would still find 0.0 and pass. A box holding an amount is also the one a preparer has a reason to overtype.

The second weakness is the comment "changes neither the box nor the return". The code under it reads only the one field named by the row. If the typed 1000 went into another line of the schedule, or into the spouse's return, nothing here would notice. CFamilyTaxData has a deep copy through its assignment operator and an operator== over the family's data, so I can take a copy before the typing and compare the whole family after it. That is stronger than listing a few neighbouring fields by hand, and it needs no upkeep when the schedule gains lines.

For the non-nil figures I make the spouse's birth date a column of the table and add two rows with a spouse born in 1940: SpouseAgeAmount and line32600Total. Writing a number straight into the field would be simpler, but then the box would hold something the calculation never produced, and the test is about boxes the calculation fills. A second test function would have to repeat the whole set-up for the sake of one different date, so more rows in the same function fit better.

I do not pin the exact age amount. It depends on the tax year's figures, and a test about typing should not need changing when those figures change. A hasAmount column says whether the figure must be above zero or exactly 0.0, and every row then compares the figure after the typing with the one read before it. The three present rows keep their comparison with 0.0; it just happens before the typing, and the later comparison with the calculated value carries it through. That a spouse over 65 without income gives a positive amount follows from the comment on line 35200, and the schedule's total probably takes that amount in. Those two expectations are the ones to confirm on the first run.

Two inputs show the difference. For SpouseAgeAmount with a spouse born in 1980, the present code reads 0.0 after the typing and passes; the new code reads 0.0 before and after, and also finds the family equal to its copy. With a spouse born in 1940 the present code could not be used at all, because its last comparison would demand 0.0 from a line that should hold an amount. The new code requires a figure above zero and a box that is not blank, and then requires the same figure and text afterwards.

With an amount in the box, clearing it becomes a separate way to lose the figure, so I also select the text and press Backspace. The order matters. If the clearing came after the "1000", an editable nil box could take the digits, lose them again and look untouched. So the clearing comes first, with its own check of the text, and the original typing and Tab follow as before. I drop the selection in between so that the saved picture is not highlighted.

The copy has to be taken after the page is shown and its events are processed, so that anything the page does on opening is not blamed on the typing. I compare the copy with the family once before any key is sent. If copying itself ever lost a value, the failure would then point at the copy and not at the box.

One side effect needs care. The screenshot is named after the field alone, so the new rows would overwrite the pictures of the nil rows for the same two fields. Rows with an amount get "-amount" in the file name, and the existing names stay the same. The comment that describes the spouse as born in 1980 would no longer be true for every row, and it also calls the coupled row a lone filer, so I reword it.

@@ -1,7 +1,9 @@
 // A box the calculation fills on every pass takes no typing: it is shown
 // read-only, says so in its tool tip, and a figure typed at it changes
 // nothing (a box that looked editable and put the figure back on Tab would
-// throw the preparer's entry away without a word).
+// throw the preparer's entry away without a word). That holds for a nil
+// figure and for an amount alike, and "nothing" is the whole return, not
+// only the line behind the box.
 #include <QtTest>
 
 #include "common/modalsteps.h"
@@ -24,15 +26,26 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("coupled");
     QTest::addColumn<QString>("tip");
+    QTest::addColumn<QDate>("spouseBorn");
+    QTest::addColumn<bool>("hasAmount");
+    const QDate under65(1980, 2, 1);
+    const QDate over65(1940, 2, 1);
     // Schedule 2, line 35200: the spouse's age amount, worked out from the
     // spouse's age and net income (nil for a spouse under 65).
-    QTest::newRow("Schedule 2, 35200") << int(FORM_SCH2) << QString("SpouseAgeAmount") << false << QString("computed");
-    // Line 32600: the schedule's total.
-    QTest::newRow("Schedule 2, 32600") << int(FORM_SCH2) << QString("line32600Total") << false << QString("computed");
+    QTest::newRow("Schedule 2, 35200") << int(FORM_SCH2) << QString("SpouseAgeAmount") << false << QString("computed")
+                                       << under65 << false;
+    QTest::newRow("Schedule 2, 35200, spouse over 65") << int(FORM_SCH2) << QString("SpouseAgeAmount") << false
+                                                       << QString("computed") << over65 << true;
+    // Line 32600: the schedule's total, the age amount included.
+    QTest::newRow("Schedule 2, 32600") << int(FORM_SCH2) << QString("line32600Total") << false << QString("computed")
+                                       << under65 << false;
+    QTest::newRow("Schedule 2, 32600, spouse over 65") << int(FORM_SCH2) << QString("line32600Total") << false
+                                                       << QString("computed") << over65 << true;
     // A couple in one file: the spouse's pension income amount (35500)
     // comes from the spouse's own return.
     QTest::newRow("Schedule 2, 35500, couple") << int(FORM_SCH2) << QString("SpousePensionAmount") << true
-                                               << QString("filled in from elsewhere in the return");
+                                               << QString("filled in from elsewhere in the return")
+                                               << under65 << false;
 }
 
 void TestComputedBoxes::calculatedBoxIsReadOnly()
@@ -41,14 +54,17 @@
     QFETCH(QString, field);
     QFETCH(bool, coupled);
     QFETCH(QString, tip);
+    QFETCH(QDate, spouseBorn);
+    QFETCH(bool, hasAmount);
     WindowFixture f;
     QVERIFY(f.ready);
-    // A married person filing alone, the spouse (born 1980) under 65.
+    // A married person, filing alone or with the spouse in the same file;
+    // the spouse is as old as the row says and neither has any income.
     NewReturnBasicData record = coupled ? coupledRecord() : singleRecord();
     record.MaritalStatus = 0;
     record.FirstNameSpouse = "Bob";
     record.LastNameSpouse = "Roy";
-    record.dobSpouse = QDate(1980, 2, 1);
+    record.dobSpouse = spouseBorn;
     CFamilyTaxData* family = newFamily(record);
     IndividualTaxData* person = family->getTaxpayer();
     CTaxData_Form* form = person->GetFormData(formType, true);
@@ -64,16 +80,37 @@
     QCOMPARE(box->focusPolicy(), Qt::NoFocus);
     QCOMPARE(box->toolTip(), tip);
 
+    // What stands before any key: the line's figure, the text in the box
+    // and a copy of the whole return.
+    auto* amount = dynamic_cast<CFloatField*>(form->findField(field));
+    QVERIFY(amount);
+    const double calculated = amount->m_value;
+    const QString shown = box->text();
+    if (hasAmount) {
+        QVERIFY(calculated > 0.0);
+        QVERIFY(!shown.isEmpty());
+    } else {
+        QCOMPARE(calculated, 0.0);
+    }
+    CFamilyTaxData before;
+    before = *family;
+    QVERIFY(before == *family);
+
+    // It cannot be cleared (tried before the typing, which it would undo).
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), shown);
+    box->deselect();
+
     // Typing at it and leaving it changes neither the box nor the return.
-    const QString shown = box->text();
     QTest::keyClicks(box, "1000");
     QTest::keyClick(box, Qt::Key_Tab);
     QApplication::processEvents();
     QCOMPARE(box->text(), shown);
-    auto* amount = dynamic_cast<CFloatField*>(form->findField(field));
-    QVERIFY(amount);
-    QCOMPARE(amount->m_value, 0.0);
-    page->window()->grab().save(modalsteps::artefactPath("computed-" + field + ".png"));
+    QCOMPARE(amount->m_value, calculated);
+    QVERIFY(before == *family);
+    const QString suffix = hasAmount ? "-amount.png" : ".png";
+    page->window()->grab().save(modalsteps::artefactPath("computed-" + field + suffix));
 }
 
 QTEST_APPLESS_MAIN(TestComputedBoxes)
